Many of the USB transfer tests accept a transfer on its return value and its event text, which hold only an endpoint and a length. A library that sent the wrong bytes, misplaced received ones or wrote past the caller's buffer could still pass them. Please make the send, receive and combined send-receive tests check the content too, including the transfer that follows a failure, a time-out or a busy interface. Also cover receives of various lengths, two boards used in turn, and a board that is closed and reopened. Keep the strength of the existing checks.

Apart from the zero-length packet test, which also compares `outData()`, the transfer tests look mainly at two things: what the exported function returns and what `events()` lists. An event such as "out 2 10" names the endpoint and the length, so it proves that ten bytes went to endpoint 2, but not which ten. A send that started one byte too far into the caller's data would give the same event and the same return value. For a library whose job is to move bytes, that is a real gap in what the tests can catch.

The receive side looks a little closer, but only in spots. The test that receives 5 bytes into a 256-byte buffer compares those 5 and ignores the other 251. The time-out test checks `buffer[29]` and `buffer[30]` and nothing else. The `sendRecv` test checks `buffer[2]` after receiving 1, 2, 3 and `buffer[1]` after receiving 4, 5. None of these tests would notice a write before or behind the buffer, unless it happened to crash.

Take `sendRecv` with 1, 2, 3 queued. If the buffer ended up starting with 0, 0, 3, the present check compares `buffer[2]` with 3 and passes. With the new check the whole buffer is compared, and the failure reads "byte 0 is 0, not 1". For the 256-byte receive, a stray value 7 at position 5 passes today, whereas the new check reports "byte 5 is 7, not 0".

The emulated device already has what I need for the send direction: `outData()` returns the payloads it took in. For receives I want a small helper class, `ReceiveBuffer`, which holds the buffer zeroed between two runs of 16 guard bytes. Its `holds` method takes the bytes that should have arrived and checks that they are at the start, that the remainder is still zero and that both guards are intact. It returns an `AssertionResult`, so a failure names the first wrong position, and a negative position means the front guard.

Comparing slices by hand in each test would also work, but it would repeat the same three comparisons everywhere, and the part behind the received bytes would be the first to be forgotten. I prefer one helper that cannot check the payload without also checking its surroundings.

The zero filling only tells delivered bytes from untouched ones if no payload contains a zero. `pattern` counts up in an unsigned char, so a payload that reaches 256 would wrap to zero. The longest receive I add is 200 bytes starting at 41, which ends at 240, so this holds. I state the rule in the comment on `pattern`, because somebody adding a longer case needs to know it.

`pattern` also needs a second parameter for its first value. If every transfer carries 1, 2, 3 and so on, a resend of the previous data looks exactly like the right data. With a default of 1, the existing calls keep their meaning, and a follow-up transfer can start at 101 and be recognised. In the product id test each board gets its own run: the board with product id 7 is at index 2, so it must take in 21 to 30. The unsupported product id 6 must take in nothing at all.

Some tests make a transfer fail or time out before the one I want to inspect. I do not want to depend on whether the emulated device records a stalled or cut-short transfer, or on whether `clearEvents()` also empties the recorded data, since both still have to be checked. So a helper, `lastOut`, returns only the last few payloads. Right after a send that completed, the last payload is that send's, whatever was recorded earlier. Where no transfer failed before and no `clearEvents()` came between the sends, I compare the complete `outData()`, which is stricter.

The failure tests stop too early for my purpose. After the stalls and I/O errors they show "release 0", but they never show that a good transfer afterwards carries good data. I add a 64-byte send after the failed sends: it must claim again, deliver 101 to 164 and be followed by an empty packet, because 64 is a multiple of 64. After the failed receives I add a 20-byte receive into a 64-byte buffer, which must deliver its own bytes and none of the 64 that were queued with the failures.

The busy-interface test gets a similar treatment. The first send returns -11, and the later one succeeds once the interface is free. If the second send has a payload of its own, and the device's whole record must consist of that payload, the test proves that the refused send put no data on the bus. The send time-out test likewise ends with five distinct bytes, so bytes left over from the 128-byte send that stopped after 40 would show.

Receive lengths deserve a test of their own, because the present ones use few sizes. I choose 1, 63, 64, 65, 128 and 200, each into an exactly fitting buffer and into one with 40 bytes to spare. With the exact fit the rear guard sits directly behind the last delivered byte, which is where an overrun would land. The test also pins that every receive claims the interface, issues one IN transfer and releases it again. I leave out a length of zero, because nothing here settles what a receive of no bytes should do.

Two further situations need new tests. With two boards used in turn, bytes or claim state could end up with the wrong device. I interleave them so that the right board's receive, which releases its interface, falls between two sends to the left board, and the left board must then show a single claim for both sends. I clear the left board's events once more after opening the right one, since opening a device probably reads the bus and might touch its neighbour. The other test closes a board and opens it again, which the library's header promises is possible, and requires a fresh claim and the new payload in both directions.

For `sendRecv`, the two one-direction calls can share a fresh buffer: the receive-only call must fill it with 4, 5, and the send-only call after it must leave it as it is. In the failed-send case the caller's buffer must still hold the 1, 2, 3 from the first call, which shows that the skipped receive also left the memory alone.

All of this stays inside the tests and rests on behaviour that the current checks or the header already describe, so it should pass against the library as it is. No existing expectation becomes weaker: where I replace an element comparison, the new one includes the same elements. If one of the new checks fails, I would treat it first as a finding about the library or the emulated device and not as a reason to relax the check.

@@ -36,12 +36,67 @@
 constexpr int kPort = 2;
 constexpr uint16_t kBoard = 0x1115;
 
-std::vector<unsigned char> pattern(int length)
+// `length` bytes counting up from `first`. What a ReceiveBuffer is to hold must
+// end below 256, so that none of its bytes is zero.
+std::vector<unsigned char> pattern(int length, int first = 1)
 {
     std::vector<unsigned char> data(length);
-    std::iota(data.begin(), data.end(), 1);
+    std::iota(data.begin(), data.end(), first);
     return data;
 }
+
+// The payloads of the last `count` OUT transfers the device took in, for tests
+// in which earlier ones failed or were cut short.
+std::vector<std::vector<uint8_t>> lastOut(const EmulatedDevice& dev, size_t count)
+{
+    auto payloads = dev.outData();
+    if (payloads.size() > count)
+        payloads.erase(payloads.begin(), payloads.end() - count);
+    return payloads;
+}
+
+// A buffer to receive into: zero at first, with guard bytes before and behind
+// it, so that a byte out of place shows.
+class ReceiveBuffer {
+public:
+    explicit ReceiveBuffer(int length) : m_length(length), m_bytes(kGuard, kGuardByte)
+    {
+        m_bytes.resize(kGuard + length, 0);
+        m_bytes.resize(kGuard + length + kGuard, kGuardByte);
+    }
+
+    unsigned char* data() { return m_bytes.data() + kGuard; }
+
+    // Success when the buffer starts with `delivered`, is still zero behind it
+    // and both guards are whole. Names the first wrong byte otherwise, counted
+    // from the start of the buffer (negative: in the guard before it).
+    ::testing::AssertionResult holds(const std::vector<unsigned char>& delivered) const
+    {
+        const int count = static_cast<int>(delivered.size());
+        if (count > m_length)
+            return ::testing::AssertionFailure()
+                   << count << " bytes cannot be in a buffer of " << m_length;
+        for (int at = -kGuard; at < m_length + kGuard; ++at) {
+            int expected = 0;
+            if (at < 0 || at >= m_length)
+                expected = kGuardByte;
+            else if (at < count)
+                expected = delivered[at];
+            const int actual = m_bytes[at + kGuard];
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is " << actual << ", not " << expected;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr int kGuard = 16;
+    static constexpr unsigned char kGuardByte = 0xEE;
+
+    int m_length;
+    std::vector<unsigned char> m_bytes;
+};
 
 } // namespace
 
@@ -92,10 +147,16 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].productId);
         handle = openBoard(*devices[i], 10 + i);
-        auto data = pattern(10);
+        auto data = pattern(10, 10 * i + 1);
         const int expected = cases[i].productId == 6 ? -2 : 10;
         EXPECT_EQ(vdlusb_dev_send(handle, data.data(), 10, kTimeoutMs), expected);
         EXPECT_THAT(devices[i]->events(), ElementsAreArray(cases[i].events));
+        // Each board took in its own bytes, the unsupported one none.
+        if (expected < 0) {
+            EXPECT_THAT(devices[i]->outData(), IsEmpty());
+        } else {
+            EXPECT_THAT(devices[i]->outData(), ElementsAre(data));
+        }
     }
     // A receive meets the same refusal.
     devices.back()->clearEvents();
@@ -120,7 +181,10 @@
     dev.queueOut({});
     dev.queueOut({Outcome::Timeout, 0});
     EXPECT_EQ(vdlusb_dev_send(handle, data.data(), 64, kMixedTimeoutMs), 64);
-    EXPECT_EQ(vdlusb_dev_send(handle, data.data(), 5, kTimeoutMs), 5);
+    // Nothing left over from the sends cut short gets into the next one.
+    auto next = pattern(5, 201);
+    EXPECT_EQ(vdlusb_dev_send(handle, next.data(), 5, kTimeoutMs), 5);
+    EXPECT_THAT(lastOut(dev, 1), ElementsAre(next));
 
     EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 128", "out 2 64",
                                           "out 2 0", "out 2 5"));
@@ -158,6 +222,12 @@
         EXPECT_EQ(vdlusb_dev_send(handle, data.data(), 64, kTimeoutMs), -34);
         EXPECT_THAT(dev.events(), ElementsAreArray(c.events));
     }
+    // The next send claims anew and delivers its own bytes and packet end.
+    dev.clearEvents();
+    auto next = pattern(64, 101);
+    EXPECT_EQ(vdlusb_dev_send(handle, next.data(), 64, kTimeoutMs), 64);
+    EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 64", "out 2 0"));
+    EXPECT_THAT(lastOut(dev, 2), ElementsAre(next, IsEmpty()));
     const std::string message = "Driver operation failed while sending data to USB device";
     EXPECT_THAT(log.at("general", "error"), ElementsAre(message, message, message));
 }
@@ -167,15 +237,16 @@
     EmulatedDevice& dev = addBoard(kPort, 5, kBoard);
     VdlusbDevice* handle = openBoard(dev, kPort);
     auto data = pattern(8);
-    std::vector<unsigned char> buffer(256, 0);
+    auto next = pattern(8, 101);
+    ReceiveBuffer buffer(256);
 
     ASSERT_EQ(vdlusb_dev_send(handle, data.data(), 8, kTimeoutMs), 8);
     dev.queueIn({9, 8, 7, 6, 5});
     ASSERT_EQ(vdlusb_dev_recv(handle, buffer.data(), 256, kTimeoutMs), 5);
-    EXPECT_THAT(std::vector<unsigned char>(buffer.begin(), buffer.begin() + 5),
-                ElementsAre(9, 8, 7, 6, 5));
+    EXPECT_TRUE(buffer.holds({9, 8, 7, 6, 5}));
     // The next transfer claims again.
-    ASSERT_EQ(vdlusb_dev_send(handle, data.data(), 8, kTimeoutMs), 8);
+    ASSERT_EQ(vdlusb_dev_send(handle, next.data(), 8, kTimeoutMs), 8);
+    EXPECT_THAT(dev.outData(), ElementsAre(data, next));
     EXPECT_THAT(dev.events(),
                 ElementsAre("claim 0", "altsetting 0 1", "out 2 8", "in 129 256", "release 0",
                             "claim 0", "altsetting 0 1", "out 2 8"));
@@ -186,14 +257,15 @@
     EmulatedDevice& dev = addBoard(kPort, 5, kBoard);
     VdlusbDevice* handle = openBoard(dev, kPort);
     vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
-    std::vector<unsigned char> buffer(100, 0);
+    ReceiveBuffer partial(100);
+    ReceiveBuffer untouched(100);
 
     dev.queueIn(pattern(100), {Outcome::Timeout, 30});
-    EXPECT_EQ(vdlusb_dev_recv(handle, buffer.data(), 100, kShortTimeoutMs), 30);
-    EXPECT_EQ(buffer[29], 30);
-    EXPECT_EQ(buffer[30], 0);
+    EXPECT_EQ(vdlusb_dev_recv(handle, partial.data(), 100, kShortTimeoutMs), 30);
+    EXPECT_TRUE(partial.holds(pattern(30)));
     // Nothing to deliver at all.
-    EXPECT_EQ(vdlusb_dev_recv(handle, buffer.data(), 100, kShortTimeoutMs), 0);
+    EXPECT_EQ(vdlusb_dev_recv(handle, untouched.data(), 100, kShortTimeoutMs), 0);
+    EXPECT_TRUE(untouched.holds({}));
     EXPECT_EQ(dev.count("release 0"), 2);
     EXPECT_THAT(log.at("general", "error"), IsEmpty());
     EXPECT_TRUE(log.has("vdlsdk_usb", "debug", "libusb bulk transfer returned value -7"));
@@ -201,6 +273,29 @@
     EXPECT_TRUE(log.has("vdlsdk_usb", "debug", "USB received 0 bytes"));
 }
 
+TEST(usbRecv, BytesArriveInPlaceAtVariousLengths)
+{
+    EmulatedDevice& dev = addBoard(kPort, 5, kBoard);
+    VdlusbDevice* handle = openBoard(dev, kPort);
+
+    for (int length : {1, 63, 64, 65, 128, 200}) {
+        // A buffer the data fill exactly, and one with room to spare.
+        for (int spare : {0, 40}) {
+            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(spare) + " spare");
+            const int size = length + spare;
+            const auto payload = pattern(length, 1 + spare);
+            ReceiveBuffer buffer(size);
+            dev.clearEvents();
+            dev.queueIn(payload);
+            EXPECT_EQ(vdlusb_dev_recv(handle, buffer.data(), size, kTimeoutMs), length);
+            EXPECT_TRUE(buffer.holds(payload));
+            EXPECT_THAT(dev.events(),
+                        ElementsAre("claim 0", "altsetting 0 1", "in 129 " + std::to_string(size),
+                                    "release 0"));
+        }
+    }
+}
+
 TEST(usbRecv, FailuresGiveMinus34)
 {
     EmulatedDevice& dev = addBoard(kPort, 5, kBoard);
@@ -214,6 +309,13 @@
         EXPECT_EQ(vdlusb_dev_recv(handle, buffer.data(), 64, kTimeoutMs), -34);
         EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "in 129 64", "release 0"));
     }
+    // The next receive claims anew and delivers its own bytes, not the failed ones'.
+    dev.clearEvents();
+    ReceiveBuffer next(64);
+    dev.queueIn(pattern(20, 101));
+    EXPECT_EQ(vdlusb_dev_recv(handle, next.data(), 64, kTimeoutMs), 20);
+    EXPECT_TRUE(next.holds(pattern(20, 101)));
+    EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "in 129 64", "release 0"));
     const std::string message = "Driver operation failed while receiving data to USB device";
     EXPECT_THAT(log.at("general", "error"), ElementsAre(message, message));
 }
@@ -239,8 +341,11 @@
 
     dev.setClaimBusy(false);
     dev.clearEvents();
-    EXPECT_EQ(vdlusb_dev_send(handle, data.data(), 8, kTimeoutMs), 8);
+    auto next = pattern(8, 101);
+    EXPECT_EQ(vdlusb_dev_send(handle, next.data(), 8, kTimeoutMs), 8);
     EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 8"));
+    // The refused send put none of its bytes on the bus, then or now.
+    EXPECT_THAT(dev.outData(), ElementsAre(next));
 }
 
 TEST(usbTransfer, ArgumentChecksComeFirstAndLogNothing)
@@ -277,6 +382,62 @@
     EXPECT_THAT(log.at("general", "error"), ElementsAre(message, message));
 }
 
+TEST(usbTransfer, TwoBoardsKeepTheirBytesAndClaimsApart)
+{
+    EmulatedDevice& left = addBoard(kPort, 5, kBoard, "SN-LEFT");
+    EmulatedDevice& right = addBoard(kPort + 1, 6, kBoard, "SN-RIGHT");
+    VdlusbDevice* leftHandle = openBoard(left, kPort);
+    VdlusbDevice* rightHandle = openBoard(right, kPort + 1);
+    ASSERT_NE(leftHandle, rightHandle);
+    // Opening the second board may have looked at the first.
+    left.clearEvents();
+
+    auto toLeft = pattern(16);
+    auto toRight = pattern(16, 101);
+    auto moreToLeft = pattern(9, 201);
+    ReceiveBuffer fromLeft(32);
+    ReceiveBuffer fromRight(32);
+    left.queueIn(pattern(5, 41));
+    right.queueIn(pattern(7, 141));
+
+    EXPECT_EQ(vdlusb_dev_send(leftHandle, toLeft.data(), 16, kTimeoutMs), 16);
+    EXPECT_EQ(vdlusb_dev_send(rightHandle, toRight.data(), 16, kTimeoutMs), 16);
+    // This releases the right board; the left one stays claimed for its next send.
+    EXPECT_EQ(vdlusb_dev_recv(rightHandle, fromRight.data(), 32, kTimeoutMs), 7);
+    EXPECT_EQ(vdlusb_dev_send(leftHandle, moreToLeft.data(), 9, kTimeoutMs), 9);
+    EXPECT_EQ(vdlusb_dev_recv(leftHandle, fromLeft.data(), 32, kTimeoutMs), 5);
+
+    EXPECT_THAT(left.outData(), ElementsAre(toLeft, moreToLeft));
+    EXPECT_THAT(right.outData(), ElementsAre(toRight));
+    EXPECT_TRUE(fromLeft.holds(pattern(5, 41)));
+    EXPECT_TRUE(fromRight.holds(pattern(7, 141)));
+    EXPECT_THAT(left.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 16", "out 2 9",
+                                           "in 129 32", "release 0"));
+    EXPECT_THAT(right.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 16", "in 129 32",
+                                            "release 0"));
+}
+
+TEST(usbTransfer, ReopenedBoardClaimsAnewAndCarriesNewBytes)
+{
+    EmulatedDevice& dev = addBoard(kPort, 5, kBoard);
+    VdlusbDevice* handle = openBoard(dev, kPort);
+    auto before = pattern(8);
+    ASSERT_EQ(vdlusb_dev_send(handle, before.data(), 8, kTimeoutMs), 8);
+    ASSERT_EQ(vdlusb_dev_close(handle), 0);
+
+    handle = openBoard(dev, kPort);
+    ASSERT_NE(handle, nullptr);
+    auto after = pattern(8, 101);
+    ReceiveBuffer buffer(16);
+    dev.queueIn(pattern(6, 51));
+    EXPECT_EQ(vdlusb_dev_send(handle, after.data(), 8, kTimeoutMs), 8);
+    EXPECT_EQ(vdlusb_dev_recv(handle, buffer.data(), 16, kTimeoutMs), 6);
+    EXPECT_THAT(lastOut(dev, 1), ElementsAre(after));
+    EXPECT_TRUE(buffer.holds(pattern(6, 51)));
+    EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 8", "in 129 16",
+                                          "release 0"));
+}
+
 TEST(usbTransfer, VanishedDeviceGivesMinus34)
 {
     EmulatedDevice& dev = addBoard(kPort, 5, kBoard);
@@ -300,20 +461,25 @@
     VdlusbDevice* handle = openBoard(dev, kPort);
     vdltest::LogCapture log({LOGGER_GENERAL, LOGGER_USB});
     auto data = pattern(16);
-    std::vector<unsigned char> buffer(16);
+    ReceiveBuffer buffer(16);
 
     dev.queueIn({1, 2, 3});
     handle->sendRecv(data.data(), 16, kTimeoutMs, buffer.data(), 16, kTimeoutMs);
-    EXPECT_EQ(buffer[2], 3);
+    EXPECT_THAT(dev.outData(), ElementsAre(data));
+    EXPECT_TRUE(buffer.holds({1, 2, 3}));
     EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 16", "in 129 16",
                                           "release 0"));
 
     // A length of 0 leaves that direction out.
     dev.clearEvents();
+    auto next = pattern(16, 101);
+    ReceiveBuffer oneWay(16);
     dev.queueIn({4, 5});
-    handle->sendRecv(data.data(), 0, kTimeoutMs, buffer.data(), 16, kTimeoutMs);
-    EXPECT_EQ(buffer[1], 5);
-    handle->sendRecv(data.data(), 16, kTimeoutMs, buffer.data(), 0, kTimeoutMs);
+    handle->sendRecv(next.data(), 0, kTimeoutMs, oneWay.data(), 16, kTimeoutMs);
+    EXPECT_TRUE(oneWay.holds({4, 5}));
+    handle->sendRecv(next.data(), 16, kTimeoutMs, oneWay.data(), 0, kTimeoutMs);
+    EXPECT_THAT(lastOut(dev, 1), ElementsAre(next));
+    EXPECT_TRUE(oneWay.holds({4, 5}));
     EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "in 129 16", "release 0",
                                           "claim 0", "altsetting 0 1", "out 2 16", "release 0"));
 
@@ -322,6 +488,8 @@
     dev.queueOut({Outcome::Stall, 0});
     handle->sendRecv(data.data(), 16, kTimeoutMs, buffer.data(), 16, kTimeoutMs);
     EXPECT_THAT(dev.events(), ElementsAre("claim 0", "altsetting 0 1", "out 2 16", "release 0"));
+    // The caller's buffer is as the first receive left it.
+    EXPECT_TRUE(buffer.holds({1, 2, 3}));
     EXPECT_THAT(log.at("general", "error"), ElementsAre("Driver operation failed while sending data to USB device"));
 }
 
